The panel resize tests push both sides past the same limit in a single step. Also cover drags where one side falls under its minimum while the other exceeds its maximum, and drags that overshoot and return, so that a mix-up between the sides or drift would fail.

The table of resize cases moves width and height in the same direction. The delta of -400 by -400 expects 680 by 400, and 2000 by 2000 expects 1440 by 900. The case with the 500 by 300 screen puts both sides at their minimum as well. Clamping that treats the size as one unit, for example by falling back to the whole minimum once either side is too small, would satisfy all of these rows. I want rows where the two sides need different limits.

On a 1600 by 1000 screen, starting from 970 by 728, a delta of -400 by 2000 must give 680 by 900, and 2000 by -400 must give 1440 by 400. These fit the existing table, because they need the same setup and the same checks. They do repeat widths that other rows use, though. The present trace prints only `c.delta.width()`, so a failure at -400 could come from either of two rows. The trace therefore has to include the height too.

The second gap concerns several steps within one drag, which a table holding a single delta per case cannot express. `NotchAgentView` documents that each step stores the size at the drag's start plus the drag's translation, held within the limits. I pin that in a separate test that calls `handleResize` repeatedly between one start and one end. After 2000 by 2000 the stored size is 1440 by 900, and a following 100 by 50 must give 1070 by 778. If the code counted from the already limited size, that second step would reach 1540 by 950 and be cut to 1440 by 900 again, so the panel would stay stuck at its maximum.

The same should hold at the minimum, so the test then goes to -400 by -400 and back to a delta of zero, which must restore 970 by 728. I set the start size explicitly so that the numbers do not depend on the defaults. I call the handlers directly instead of sending mouse events, because the subject is the size arithmetic and not the handle's drag threshold. The expected values follow from the documented behaviour, so the program itself should need no change.

@@ -60,9 +60,12 @@
         {{-400, -400}, {0, 0, 1600, 1000}, {680, 400}},
         {{2000, 2000}, {0, 0, 1600, 1000}, {1440, 900}},
         {{0, 0}, {0, 0, 500, 300}, {680, 400}}, // a screen below the minimum: the minimum wins
+        // Each side keeps to its own limits: one is raised to its minimum, the other cut to its maximum.
+        {{-400, 2000}, {0, 0, 1600, 1000}, {680, 900}},
+        {{2000, -400}, {0, 0, 1600, 1000}, {1440, 400}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.delta.width());
+        SCOPED_TRACE(std::to_string(c.delta.width()) + " by " + std::to_string(c.delta.height()));
         screen = c.screen;
         // The previous case left its result in these same settings, so the start size is put back
         // before the page is made.
@@ -80,6 +83,24 @@
     const QSize before = storedSize();
     page->handleResize(QSizeF(50, 50));
     EXPECT_EQ(storedSize(), before);
+}
+
+TEST_F(PanelTest, ADragPastALimitComesBackWithThePointer) {
+    notchModel->appSettings()->setNotchAgentWidth(970);
+    notchModel->appSettings()->setNotchAgentHeight(728);
+    auto page = notchPage();
+    page->handleResizeStart(NotchAgentView::ResizeType::bottomRight);
+    page->handleResize(QSizeF(2000, 2000));
+    EXPECT_EQ(storedSize(), QSize(1440, 900));
+    // Counted from the start size. From the cut size it would be 1540 by 950, cut to 1440 by 900 again.
+    page->handleResize(QSizeF(100, 50));
+    EXPECT_EQ(storedSize(), QSize(1070, 778));
+    // The same at the minimum: back at the press, the panel has its first size again.
+    page->handleResize(QSizeF(-400, -400));
+    EXPECT_EQ(storedSize(), QSize(680, 400));
+    page->handleResize(QSizeF(0, 0));
+    EXPECT_EQ(storedSize(), QSize(970, 728));
+    page->handleResizeEnd();
 }
 
 TEST_F(PanelTest, ARealDragOnTheHandleResizesAndSavesAfterASecond) {
